When a request in the nginx TLS tests outlives its time limit, `Get` reports one failed expectation and returns while the client is still at work. Its handlers then refer to local variables that no longer exist, and `ErrCode` may still hold the result of an earlier request. `Download` likewise leaves with its run unfinished. A slow server can therefore crash the test program or let a later check pass on an old value. A timed-out request or download should fail the test, be ended before the helper returns, and leave no earlier result in `ErrCode`.

`Get` keeps `Body` and `Done` as locals, and the handlers it puts on the client capture them by reference. That is sound as long as the request ends inside the call. The wait, however, is just an `EXPECT_TRUE` around `RunLoopUntil` with a limit of 20000 ms. An expectation records a failure and carries on, so after a timeout `Get` returns `Body` while the client, which belongs to the caller, is still busy and still holds both handlers.

From then on, anything that runs the message loop while that client lives can deliver data or the end of the request. `OnDocData` would append to a destroyed string, and `OnRequestDone` would write to a dead `bool`. The first symptom is then not the timeout but a crash or odd memory damage somewhere later, which hides the useful message. A second `Get` on the same client is no better: `GetASync` refuses while a request is in progress, yet the present code goes on waiting, and the end of the old request sets the new `Done`.

There is a quieter fault in `ErrCode`. It starts as 0xFFFF, but only `OnRequestDone` ever writes it afterwards. Suppose a test makes two requests, the first ends with `httperrTls`, which is 15, and the second never ends. Today `ErrCode` still reads 15 after the second call, so a check for `httperrTls` agrees with a request that produced no result at all. The timeout itself is still recorded as a failure, but the checks beside it mislead whoever reads the output. Setting the value back to 0xFFFF at the start of `Get` removes that. I give the number the name `NotEnded`, because it now appears in two places and means something.

`Download` has a milder form of the same problem. Its job is local, so it does not outlive the call, but `Done` and `Ok` are declared after `Job` and are therefore destroyed before it. After the 30000 ms limit the job is torn down in the middle of a run, with a handler that refers to variables already gone. Whether its destructor ever calls that handler I would still have to check. Declaring the two flags first makes the question irrelevant, and stopping the run properly means that `Failure` is read from an outcome that is settled.

Both classes already offer what is needed. `Abort` on the client promises that `OnRequestDone` follows from the loop with code 3, and `Stop` on the job promises `OnDownloadDone` with `Success` false. So on a timeout I record the failure, ask the work to end, and run the loop again until `Done`. In the example above, the second request then leaves `ErrCode` at 3 instead of 15, and a check for `httperrTls` fails as it should. One small helper, `RunToEnd`, serves both callers, since they differ only in the limit and in how the work is stopped.

I considered only clearing the handlers after a timeout. That would protect the locals, but the request would remain in progress and the next `GetASync` on that client would be refused. Making the wait an `ASSERT_TRUE` does not work either, because `Get` returns a string and a fatal assertion needs a `void` function; it would also leave the client running.

Some edge cases remain. The work might not end even after being stopped, so the second wait is bounded too, by the default limit of `RunLoopUntil`, and has its own message. For that case `Get` also empties `OnDocData` and `OnRequestDone` before it returns, so that no reference to its locals survives on any path. If `GetASync` returns false there is nothing to wait for, and `Get` now fails at once instead of spending 20 seconds.

When everything ends in time, the wait and its limits are the same as before, so the results the tests compare should not change. The timeout path could be pinned down by a test that hands the helper a short limit and a stalled server. Such a test has to expect a recorded failure, which needs extra machinery from the test library, so I leave it out here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "LoopHelpers.h"
@@ -48,11 +49,23 @@
         return "https://127.0.0.1:" + std::to_string(Port) + Path;
     }
 
+    // Runs the loop until Done, which a handler of the work sets. When that takes longer than
+    // TimeoutMs the test fails, and Stop ends the work; its last handler is waited for, so
+    // that none runs after the caller's variables are gone.
+    static void RunToEnd(const bool& Done, unsigned TimeoutMs, const std::function<void()>& Stop) {
+        const auto Ended = [&Done] { return Done; };
+        if (RunLoopUntil(Ended, TimeoutMs)) return;
+        ADD_FAILURE() << "not ended after " << TimeoutMs << " ms";
+        Stop();
+        EXPECT_TRUE(RunLoopUntil(Ended)) << "not ended after it was stopped either";
+    }
+
     // A GET through THttpCli (of the bytes from RangeBegin on, when given), run to its end;
     // the body received.
     std::string Get(THttpCli& Cli, const std::string& Url, std::int64_t RangeBegin = -1) {
         std::string Body;
         bool Done = false;
+        ErrCode = NotEnded; // not the result of an earlier request
         Cli.Agent = DownloadAgent;
         Cli.URL = Url;
         Cli.OnDocData = [&](THttpCli*, const void* B, int Len) {
@@ -62,13 +75,19 @@
             Done = true;
             ErrCode = E;
         };
-        EXPECT_TRUE(Cli.GetASync(RangeBegin));
-        EXPECT_TRUE(RunLoopUntil([&] { return Done; }, 20000));
+        if (Cli.GetASync(RangeBegin))
+            RunToEnd(Done, 20000, [&Cli] { Cli.Abort(); });
+        else
+            ADD_FAILURE() << "the client still has a request in progress";
+        // The client outlives this call; what its handlers refer to does not.
+        Cli.OnDocData = nullptr;
+        Cli.OnRequestDone = nullptr;
         return Body;
     }
 
     // A whole download with PartCount parts into the test's folder; true on success.
     bool Download(const std::string& Url, std::uint8_t PartCount, int& Status) {
+        bool Done = false, Ok = false; // before the job, whose handler refers to them
         THttpDownload Job;
         Job.URL = Url;
         Job.SetSavePath(U8(Root));
@@ -76,7 +95,6 @@
         Job.Proxy = Proxy;
         Job.RetryFirstDelayMs = 20;
         Job.RetryMaxDelayMs = 80;
-        bool Done = false, Ok = false;
         Job.OnDownloadDone = [&](THttpDownload*, bool Success) {
             Done = true;
             Ok = Success;
@@ -86,7 +104,7 @@
             Failure = Job.Outcome().FailureText();
             return false;
         }
-        EXPECT_TRUE(RunLoopUntil([&] { return Done; }, 30000));
+        RunToEnd(Done, 30000, [&Job] { Job.Stop(); });
         Failure = Job.Outcome().FailureText();
         return Ok;
     }
@@ -96,7 +114,8 @@
     int PlainPort = 0;
     TTlsPorts Ports;
     TProxySettings Proxy; // of Download's jobs
-    std::uint16_t ErrCode = 0xFFFF;
+    static constexpr std::uint16_t NotEnded = 0xFFFF; // ErrCode until the request has ended
+    std::uint16_t ErrCode = NotEnded;                 // of Get's latest request
     std::string Failure;
 };
 
